The signer and the digester are each compared with raw OpenSSL at one input size: 1 KiB for signing, 1 MiB for SHA-256. Over a whole MiB the fixed cost of a digester call disappears into the hashing, and at 1 KiB the signer's handling of large data does not show. Measure signing at 1 KiB and 1 MiB, and SHA-256 at 64 bytes, 1 KiB and 1 MiB, with one ratio line per size and throughput for the digest runs. Reported run names may gain the size, and the digest names may drop "MiB". The ratio wording for today's sizes should stay.

The two comparisons exist to tell how much our own classes add on top of OpenSSL. Today each of them answers that at a single point. `BM_PrivateKeySignerRsa2048` and `BM_EvpDigestSignRsa2048` both sign `kMessage`, which is 1024 bytes, while the two digest benchmarks both read `kMiB`, which is 1048576 bytes. Each ratio printed in `main` therefore describes one size only.

A wrapper has two kinds of cost. One is fixed per call: the virtual call, choosing the algorithm, and allocating the vector that is returned. The other grows with the data, for example an accidental copy of the input. The digest comparison uses an input so large that the first kind is lost, and the signing comparison uses one so small that the second kind is lost behind the RSA operation.

Some invented figures make this concrete; they are assumptions and not measurements. Suppose `BasicDigester` adds 200 ns to every call, and raw SHA-256 takes 1 ms for a MiB and 100 ns for 64 bytes. The present benchmark then prints about 1.0002, which reads as no overhead at all. The same wrapper at 64 bytes gives 300 ns against 100 ns, a ratio of 3. Both numbers are correct, but only the second one would reveal a regression in the per-call path.

The signer has the opposite problem. An RSA-2048 private key operation probably costs far more than hashing 1 KiB, so an extra copy of the message inside `sign` would hardly move the ratio. At 1 MiB the hash takes a much larger share of the time, and a copy or a second pass over the data has a chance to show. I keep 1 KiB as the usual case and add 1 MiB. I leave 64 bytes out for signing, because it would mostly repeat the 1 KiB result.

For the digester I take 64 bytes, 1 KiB and 1 MiB. The smallest size exposes the fixed cost, the largest keeps the comparison we have now, and 1 KiB sits between them at the same size as the small signing run. A zero size is not an option: `BasicDigester` rejects empty data through its argument check, while `EVP_Digest` accepts it, so the two sides would not be doing the same work.

The simplest approach would be to copy each pair of functions for every new size, in the way the `MiB` suffix suggests. That would mean six digest functions whose bodies differ only in a buffer, and a fix to one could easily miss its partner. Google Benchmark already supports arguments for this purpose, so each function stays single and takes its size from `state.range(0)`.

The sizes have to be known in two places: where the benchmarks are registered and where `main` looks up the results. This matters because `RatioReporter` stores times under the full run name, and `printRatio` prints nothing when a name is absent. A size changed in one place only would silently lose its ratio line. I therefore keep the sizes in two arrays, `kSignSizes` and `kDigestSizes`. The registrations read them through `Apply`, and `main` loops over the same arrays to build the names.

The argument becomes part of the run name, between the function name and `/real_time`. The name `BM_PrivateKeySignerRsa2048/real_time` becomes `BM_PrivateKeySignerRsa2048/1024/real_time`, with a second run ending in `/1048576/real_time`. For the digests, a function called `BM_BasicDigesterSha256MiB` that also hashes 64 bytes would be misleading, so I drop `MiB` from both digest names. Anyone who filters on the old digest names has to adjust the filter, and the task allows for that.

The human-readable lines should not change for the sizes we already report. If I pasted the raw number into the text, the digest line would say 1048576 bytes where it now says 1 MiB. A small function, `sizeText`, turns whole multiples of 1 << 20 into MiB, whole multiples of 1 << 10 into KiB, and anything else into bytes. For 1024 it gives "1 KiB", so the signing line still begins "RSA-2048 SHA256withRSA sign of 1 KiB". For 1048576 it gives "1 MiB", which reproduces the present digest line, and for 64 it gives "64 bytes".

One buffer is enough for all of this. Every run can read a prefix of `kMiB` through a `std::span`, and both `sign` and `digest` already take a span of const bytes, so nothing is copied to cut the input down. The span is made before the timed loop. `kMessage` then has no use and goes away. The 1 KiB signing run consequently signs bytes of 0x5a instead of 0x42, which should make no difference to the time, and both sides of each ratio still read identical input. No size may exceed the length of `kMiB`, because `first` does not check its count, so I state that limit beside the arrays.

The raw signing function needs no other adjustment for the larger message. Its `sig` buffer holds 256 bytes because that is the length of an RSA-2048 signature, and the message is hashed before it is signed, so 1 MiB of input still yields 256 bytes. `length` is already set from `sig.size()` on each pass, and that remains correct.

With three digest sizes the plain times are hard to compare with each other, since 64 bytes and 1 MiB differ by a factor of 16384. I call `SetBytesProcessed` in both digest benchmarks so that the console also shows bytes per second. A low rate at 64 bytes that recovers at 1 MiB points to fixed cost, while a rate that stays below OpenSSL's at every size points to cost per byte. I leave this out of the signing runs, because the RSA operation does not depend on the message length and a rate would say little there.

There is no unit test to write for a benchmark, but there is something definite to check by running it. An unfiltered run has to print two signing ratios and three digest ratios, and the lines for 1 KiB signing and 1 MiB hashing must read as they do now apart from the value. With a filter that selects only the 64-byte digest runs, just the "SHA-256 of 64 bytes" ratio should appear, because `printRatio` skips any pair that lacks a result. A missing line in the full run would mean that a constructed name does not match the one Google Benchmark reports.

@@ -1,12 +1,18 @@
 // The plain signer and the digester against the raw OpenSSL calls doing the
 // same work (EVP_DigestSign with the same RSA-2048 key, EVP_Digest over the
-// same MiB), and the time one stored database password takes to decrypt at
-// the iteration count the encrypter writes. Prints the ratios at the end.
+// same bytes), at several input sizes: the small ones bring out what a call
+// costs whatever its input, the large ones what each byte costs. Also the
+// time one stored database password takes to decrypt at the iteration count
+// the encrypter writes. Prints the ratios at the end, those of the signer and
+// the digester once per size.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.hpp"
@@ -26,19 +32,46 @@
     return pair;
 }
 
-// 1024 bytes for the signers; the next buffer holds 1 << 20 = 1048576 bytes for the digesters.
-// Both sides of a ratio read the same buffer.
-const std::vector<std::uint8_t> kMessage(1024, 0x42);
+// 1 << 20 = 1048576 bytes. Every signer and digester run reads a prefix of this one buffer, so both
+// sides of a ratio see the same bytes.
 const std::vector<std::uint8_t> kMiB(1 << 20, 0x5a);
+
+// The input sizes in bytes; none may exceed the length of kMiB. Each becomes part of the reported
+// name, as in "BM_BasicDigesterSha256/64/real_time", and main builds the names it looks up from
+// these same lists.
+constexpr std::int64_t kSignSizes[] = {1 << 10, 1 << 20};
+constexpr std::int64_t kDigestSizes[] = {64, 1 << 10, 1 << 20};
+
+void signSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kSignSizes) bench->Arg(size);
+}
+
+void digestSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kDigestSizes) bench->Arg(size);
+}
+
+// The bytes one run reads: as many as its size argument says.
+std::span<const std::uint8_t> input(const benchmark::State& state) {
+    return std::span(kMiB).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// "64 bytes", "1 KiB", "1 MiB": a size as the ratio lines name it.
+std::string sizeText(std::int64_t size) {
+    if (size >= 1 << 20 && size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size >= 1 << 10 && size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " bytes";
+}
 
 void BM_PrivateKeySignerRsa2048(benchmark::State& state) {
     const digitalsignatures::sign::impl::PrivateKeySigner signer(rsa().privateKey, SignatureType::SHA256_RSA);
-    for (auto _ : state) benchmark::DoNotOptimize(signer.sign(kMessage));
+    const std::span<const std::uint8_t> data = input(state);
+    for (auto _ : state) benchmark::DoNotOptimize(signer.sign(data));
 }
-BENCHMARK(BM_PrivateKeySignerRsa2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrivateKeySignerRsa2048)->Apply(signSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EvpDigestSignRsa2048(benchmark::State& state) {
     EVP_PKEY* key = rsa().privateKey->native();
+    const std::span<const std::uint8_t> data = input(state);
     // An RSA signature is as long as the modulus: 2048 / 8 = 256 bytes, so this holds it exactly.
     // A larger key in rsa() needs a larger buffer here.
     std::vector<unsigned char> sig(256);
@@ -48,30 +81,35 @@
         // so it is set again on each pass.
         std::size_t length = sig.size();
         EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        EVP_DigestSign(ctx, sig.data(), &length, kMessage.data(), kMessage.size());
+        EVP_DigestSign(ctx, sig.data(), &length, data.data(), data.size());
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(sig.data());
     }
 }
-BENCHMARK(BM_EvpDigestSignRsa2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EvpDigestSignRsa2048)->Apply(signSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BasicDigesterSha256MiB(benchmark::State& state) {
+void BM_BasicDigesterSha256(benchmark::State& state) {
     const digitalsignatures::digest::BasicDigester digester(digitalsignatures::digest::DigestType::SHA_256);
-    for (auto _ : state) benchmark::DoNotOptimize(digester.digest(kMiB));
+    const std::span<const std::uint8_t> data = input(state);
+    for (auto _ : state) benchmark::DoNotOptimize(digester.digest(data));
+    // Adds bytes per second to the report, which compares across sizes where the times do not.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BasicDigesterSha256MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BasicDigesterSha256)->Apply(digestSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EvpDigestSha256MiB(benchmark::State& state) {
+void BM_EvpDigestSha256(benchmark::State& state) {
+    const std::span<const std::uint8_t> data = input(state);
     // EVP_MAX_MD_SIZE leaves room for whichever digest OpenSSL offers; SHA-256 fills the first 32
     // bytes.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(kMiB.data(), kMiB.size(), out, &length, EVP_sha256(), nullptr);
+        EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EvpDigestSha256MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EvpDigestSha256)->Apply(digestSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a reader of one stored value waits for; the floor is the key
 // derivation alone (PKCS5_PBKDF2_HMAC at the same count).
@@ -107,10 +145,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PrivateKeySignerRsa2048/real_time", "BM_EvpDigestSignRsa2048/real_time",
-                        "RSA-2048 SHA256withRSA sign of 1 KiB, PrivateKeySigner / EVP_DigestSign");
-    reporter.printRatio("BM_BasicDigesterSha256MiB/real_time", "BM_EvpDigestSha256MiB/real_time",
-                        "SHA-256 of 1 MiB, BasicDigester / EVP_Digest");
+    for (const std::int64_t size : kSignSizes) {
+        const std::string run = "/" + std::to_string(size) + "/real_time";
+        reporter.printRatio("BM_PrivateKeySignerRsa2048" + run, "BM_EvpDigestSignRsa2048" + run,
+                            "RSA-2048 SHA256withRSA sign of " + sizeText(size) +
+                                ", PrivateKeySigner / EVP_DigestSign");
+    }
+    for (const std::int64_t size : kDigestSizes) {
+        const std::string run = "/" + std::to_string(size) + "/real_time";
+        reporter.printRatio("BM_BasicDigesterSha256" + run, "BM_EvpDigestSha256" + run,
+                            "SHA-256 of " + sizeText(size) + ", BasicDigester / EVP_Digest");
+    }
     reporter.printRatio("BM_DecryptStoredPassword/iterations:5/real_time", "BM_Pbkdf2Floor/iterations:5/real_time",
                         "decrypt of one stored password at 600000 iterations / PBKDF2 alone");
     // A benchmark filter on the command line can leave this run out, so the entry is looked up
